The start-up benchmark reports a single median per figure for the floor window and for Quillbrook, along with their ratio. Nothing shows how far the runs scatter around those medians, so a reader cannot tell a real difference between the two windows from noise on a busy machine. Please also report, for each figure and both windows, the range that the middle half of the runs falls in, and leave the present table as it is.

Today `medianOf` collects one figure from the samples, and `median` sorts the values and returns the one at index `size / 2`. The report loop then prints the floor's median, Quillbrook's median and `q / f`. The sorted values hold everything needed to judge the scatter, but they are discarded once the middle one is picked. A ratio of 1.05 therefore looks the same whether the runs agree closely or vary widely.

I want the lower and upper quartiles beside the median. The minimum and maximum would be just as easy to take, but in a benchmark that launches processes a single unlucky start sets the maximum, and it tends to grow with the number of runs. A standard deviation has a similar weakness, because slow outliers inflate it. Quartiles follow the same idea as the median that is already in use and come from the same sorted vector. So I replace both helpers with one `spreadOf`, which sorts once and returns a small `Spread` of three values. The `median` template has no other purpose here, since `medianOf` passes it a vector of `double`.

Take five first-frame times of 100, 101, 102, 103 and 104 ms for the floor, and 60, 80, 102, 140 and 190 ms for Quillbrook. The present lines print 102.00 for both and a ratio of 1.00, which suggests two windows that behave alike. The new lines print that same row, and below it a second table gives 101.00 to 103.00 for the floor and 80.00 to 140.00 for Quillbrook. The reader then sees that the equal medians hide very different scatter.

The quartiles are the values at indexes `count / 4` and `count * 3 / 4`, without interpolation, which matches how the median picks an actual sample. For any non-empty vector both indexes stay below `count`. With one run all three indexes are 0, so both quartiles equal the median. With very few runs the range is coarse, but it is still made of measured values. An empty vector would be indexed out of range, as it already would be in `median`; the run count is probably checked before any measuring starts, so I add no handling for it.

I put the ranges in a separate table rather than in more columns, because the existing rows then keep their layout and anyone who compares saved output by eye still finds the same lines first. The cost is that `spreadOf` runs again for the second loop, which is negligible and happens after the measurements are finished. If this gets a test, it should pin down that the median stays at index `count / 2` for odd and even counts, that one sample gives three equal values, and that unsorted input gives a lower quartile no greater than the upper.

@@ -232,19 +232,22 @@
                   keyFigures.value(1).toDouble()};
 }
 
-template <typename T>
-double median(std::vector<T> values)
-{
-    std::sort(values.begin(), values.end());
-    return double(values[values.size() / 2]);
-}
-
-double medianOf(const std::vector<Sample> &samples, double (*figure)(const Sample &))
+// The median of a figure, and the quartiles that bound the middle half of
+// its runs: how far the median can be trusted.
+struct Spread {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+Spread spreadOf(const std::vector<Sample> &samples, double (*figure)(const Sample &))
 {
     std::vector<double> values;
     for (const Sample &sample : samples)
         values.push_back(figure(sample));
-    return median(values);
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 int runBenchmark(int runs)
@@ -291,9 +294,18 @@
                 qPrintable(platform.section(u':', 0, 0)), runs);
     std::printf("%-28s %10s %12s %8s\n", "", "floor", "Quillbrook", "ratio");
     for (const auto &row : rows) {
-        const double f = medianOf(floor, row.figure);
-        const double q = medianOf(quillbrook, row.figure);
+        const double f = spreadOf(floor, row.figure).median;
+        const double q = spreadOf(quillbrook, row.figure).median;
         std::printf("%-28s %10.2f %12.2f %8.2f\n", row.name, f, q, q / f);
+    }
+
+    std::printf("\nThe middle half of the runs, from the lower to the upper quartile\n\n");
+    std::printf("%-28s %21s %21s\n", "", "floor", "Quillbrook");
+    for (const auto &row : rows) {
+        const Spread f = spreadOf(floor, row.figure);
+        const Spread q = spreadOf(quillbrook, row.figure);
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", row.name, f.lowerQuartile, f.upperQuartile,
+                    q.lowerQuartile, q.upperQuartile);
     }
     return 0;
 }
